Ctrl+Left/Right and a double-click in the memo separate only ASCII punctuation from words. Curly quotes, dashes, an ellipsis, guillemets, a euro sign or an emoji stick to the letters beside them, so a double-click on a quoted word also takes its quotes.

Non-ASCII punctuation and symbols should separate words the way the listed ASCII characters do, including at a paragraph's end, and a typographic apostrophe should split a word as the ASCII one does. A surrogate pair should stay whole, as should a symbol with its variation selector or joiner. The ASCII set itself must not change.

The word functions rest on IsWordSeparator, which looks a single char16_t up in kSeparators. That list holds ASCII characters only, so anything beyond ASCII that is neither a blank nor a line feed falls into the "other characters" branch and counts as part of a word. An em dash or a closing curly quote is therefore treated like a letter, although the hyphen and the straight quote are separators. The memo uses NextWord and PreviousWord to move the caret and WordAt to select, so both keyboard and mouse are affected.

Take the text “Yes”—no, which is eight code units long, with Y at 1, the closing quote at 4 and the dash at 5. WordAt at position 2 calls PreviousWord with 3, which runs back over the opening quote to 0, and WordEnd from 0 then runs to 8. The double-click selects the whole text. Once the quotes and the dash are separators, PreviousWord stops at 1 and WordEnd stops at 4, so the selection is just Yes. NextWord from 0 gives 8 today and will give 1, then 4, then 6 on repeated calls.

Appending a few typographic characters to kSeparators would be the smallest remedy, but the list would always lack someone's quotes, currency sign or full stop. Qt already knows the Unicode categories, so QChar::isPunct and QChar::isSymbol can decide beyond ASCII. I include symbols because the ASCII list already holds the dollar, plus and equals signs, which are symbols rather than punctuation in Unicode terms. Below 0x80 the list must stay the authority: the backslash and the underscore are punctuation to Unicode but are absent from kSeparators, and snake_case names should still move and select as one word.

Emoji make the char16_t parameter insufficient. Most of them are surrogate pairs, and half a pair has the surrogate category, which is neither punctuation nor symbol. The lookup therefore needs the full code point. I could make every scan step by code point, but then each loop would need its own stepping rule in both directions. It is simpler to keep the loops moving by one code unit and to let the classification answer for the character to which that unit belongs. Both halves of a pair then get the same kind, so a run cannot stop between them, and a position that already lies inside a pair is classified correctly too.

The second complication is characters that attach to the one before them. A red heart is often U+2764 followed by the variation selector U+FE0F, which is a mark, and many composed emoji are held together by a zero-width joiner, which is a format character. Judged alone, neither is a symbol, so the selector would become a tiny word of its own after the heart. I want such a character to take its kind from the nearest preceding character that is neither a mark nor a format character. After a letter this gives a word character, as today, so a decomposed é or a soft hyphen inside a word changes nothing. After a blank or a line feed, or at the start of the text, the attached character also remains a word character.

With love followed by that heart and its selector, the letters occupy 0 to 3, the heart is at 4 and the selector at 5. WordAt at 4 gives 0 and 6 today. It will give 4 and 6, whereas classifying the selector by itself would end the word at 5. The same rule reaches one ASCII case: a number sign followed by a variation selector and the keycap mark becomes a single run, where today the two marks form a separate word.

Four kinds cover everything the loops ask about: line feed, blank, separator and word. With a function that returns the kind at an index, WordEnd and PreviousWord can each take the kind of their first character and continue while it stays the same, instead of having one loop for separators and another for the rest. WordEnd must still return its position unchanged on a blank, on a line feed and at the end of the text. PreviousWord must still step over a line feed directly before it, and must stop after one that it meets only once it has skipped blanks. Blanks are still decided by IsBlank, so skipping them in NextWord gives the same result.

WordAt has a special case at a paragraph's end, where it goes back only if the preceding character is neither a blank nor a separator. For wow! at position 4 it returns the empty range from 4 to 4 today, while for wow with an ellipsis character it returns 0 to 4. The second result will become 4 to 4 as well. That follows from treating both characters alike, and it also applies after an emoji.

The typographic apostrophe deserves a mention, because it is the one place where someone might prefer the present behaviour. Don’t with U+2019 is one word today, while the same word with the ASCII apostrophe splits into three parts. Since U+2019 is also the closing single quote, telling the two uses apart would need a rule about neighbouring letters that the ASCII apostrophe does not have. I prefer the two spellings to behave alike.

Looking back over attached characters makes a classification cost more than one lookup, but only for as many of them as stand in a row, which is normally one or two. Tests should pin down the quoted example in both directions, an emoji directly after letters with every result outside the pair, the heart with its selector, and the ellipsis at a paragraph's end. They should also check that an underscore and a decomposed accent still belong to their word, and that an unpaired surrogate still counts as a word character.

@@ -7,11 +7,43 @@
 
 namespace {
 
-// The punctuation that Ctrl+Left/Right and a double-click treat as a word of its own.
-bool IsWordSeparator(char16_t pChar)
+// What a character counts as where words begin and end.
+enum class TCharKind { Feed, Blank, Separator, Word };
+
+// The punctuation and symbols that Ctrl+Left/Right and a double-click treat as a word of
+// their own: the listed ones in ASCII, beyond it those that Unicode classes as such.
+bool IsWordSeparator(char32_t pChar)
 {
     static constexpr std::u16string_view kSeparators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|";
-    return kSeparators.find(pChar) != std::u16string_view::npos;
+    if (pChar < 0x80)
+        return kSeparators.find(static_cast<char16_t>(pChar)) != std::u16string_view::npos;
+    return QChar::isPunct(pChar) || QChar::isSymbol(pChar);
+}
+
+// The character at pIndex; either half of a surrogate pair gives the pair's.
+char32_t CharacterAt(const QString &pText, qsizetype pIndex)
+{
+    const QChar lUnit = pText[pIndex];
+    if (lUnit.isHighSurrogate() && pIndex + 1 < pText.size() && pText[pIndex + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(lUnit, pText[pIndex + 1]);
+    if (lUnit.isLowSurrogate() && pIndex > 0 && pText[pIndex - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(pText[pIndex - 1], lUnit);
+    return lUnit.unicode();
+}
+
+// The kind of the character at pIndex. A mark or a format character (an accent, a
+// variation selector, a joiner) goes with the character it follows.
+TCharKind KindAt(const QString &pText, qsizetype pIndex)
+{
+    if (pText[pIndex] == u'\n')
+        return TCharKind::Feed;
+    if (IsBlank(pText[pIndex].unicode()))
+        return TCharKind::Blank;
+    qsizetype lAt = pIndex;
+    char32_t lChar = CharacterAt(pText, lAt);
+    while (lAt > 0 && (QChar::isMark(lChar) || QChar::category(lChar) == QChar::Other_Format))
+        lChar = CharacterAt(pText, --lAt);
+    return IsWordSeparator(lChar) ? TCharKind::Separator : TCharKind::Word;
 }
 
 } // namespace
@@ -22,14 +54,11 @@
 {
     const qsizetype lSize = pText.size();
     qsizetype lAt = pPosition;
-    if (lAt < lSize && IsWordSeparator(pText[lAt].unicode())) {
-        while (lAt < lSize && IsWordSeparator(pText[lAt].unicode()))
-            ++lAt;
-    } else {
-        while (lAt < lSize && pText[lAt] != u'\n' && !IsBlank(pText[lAt].unicode())
-            && !IsWordSeparator(pText[lAt].unicode()))
-            ++lAt;
-    }
+    const TCharKind lKind = lAt < lSize ? KindAt(pText, lAt) : TCharKind::Feed;
+    if (lKind == TCharKind::Feed || lKind == TCharKind::Blank)
+        return lAt;
+    while (lAt < lSize && KindAt(pText, lAt) == lKind)
+        ++lAt;
     return lAt;
 }
 
@@ -40,7 +69,7 @@
     if (pPosition >= pText.size() || pText[pPosition] == u'\n')
         return std::min(pPosition + 1, pText.size());
     qsizetype lAt = WordEnd(pText, pPosition);
-    while (lAt < pText.size() && IsBlank(pText[lAt].unicode()))
+    while (lAt < pText.size() && KindAt(pText, lAt) == TCharKind::Blank)
         ++lAt;
     return lAt;
 }
@@ -51,20 +80,15 @@
     if (lAt <= 0)
         return 0;
     const auto Before = [&](qsizetype pIndex) {
-        return pText[pIndex - 1].unicode();
+        return KindAt(pText, pIndex - 1);
     };
-    if (Before(lAt) == u'\n')
+    if (Before(lAt) == TCharKind::Feed)
         return lAt - 1;
-    while (lAt > 0 && IsBlank(Before(lAt)))
+    while (lAt > 0 && Before(lAt) == TCharKind::Blank)
         --lAt;
-    if (lAt > 0 && IsWordSeparator(Before(lAt))) {
-        while (lAt > 0 && IsWordSeparator(Before(lAt)))
-            --lAt;
-    } else {
-        while (lAt > 0 && Before(lAt) != u'\n' && !IsBlank(Before(lAt))
-            && !IsWordSeparator(Before(lAt)))
-            --lAt;
-    }
+    const TCharKind lKind = lAt > 0 ? Before(lAt) : TCharKind::Feed;
+    while (lAt > 0 && lKind != TCharKind::Feed && Before(lAt) == lKind)
+        --lAt;
     return lAt;
 }
 
@@ -87,10 +111,8 @@
 {
     const bool lAtEnd = pPosition == pText.size() || pText[pPosition] == u'\n';
     qsizetype lStart = pPosition;
-    if (pPosition > 0 && pText[pPosition - 1] != u'\n'
-        && !(lAtEnd
-            && (IsBlank(pText[pPosition - 1].unicode())
-                || IsWordSeparator(pText[pPosition - 1].unicode()))))
+    const TCharKind lBefore = pPosition > 0 ? KindAt(pText, pPosition - 1) : TCharKind::Feed;
+    if (lBefore == TCharKind::Word || (!lAtEnd && lBefore != TCharKind::Feed))
         lStart = PreviousWord(pText, lAtEnd ? pPosition : pPosition + 1);
     return { lStart, WordEnd(pText, lStart) };
 }
